Access to the process collector behind `Child` depends on a convention. The helpers that find, make or drop it say "With the init lock held" only in comments, and each entry point must remember to take the lock and to discard a collector inherited through a fork. The reaping choice for the next collector is guarded the same way. One forgotten step would mean a race, or a forked child using a dead collector. Please restructure this so that code in this file cannot reach the collector or the reaping choice without both steps. Callers must notice no difference in behaviour.

The state I care about is small: the pointer `Child::m_shepherd`, and `g_reaping`, which says what kind of collector is made next. Both are guarded by the init lock that `initLock()` returns. What protects them today is prose: `g_reaping` carries the remark that the init lock guards it, and `makeCollector()` and `presentCollectorNoLock()` each begin with "With the init lock held." Nothing in a signature says so, and nothing stops a new function from calling either of them without a guard.

There is a second obligation besides the lock. After a fork the child process has a copy of the `Shepherd` but not its thread, so `abandonForeignCollector()` must run before anyone looks at `m_shepherd`. At present `makeCollector()` calls it, `presentCollectorNoLock()` calls it, and `Child::setReaping()` calls it by hand because it tests the pointer directly. `Child::collector()` reads `*m_shepherd` itself and is right only because `makeCollector()` ran on the line before. Every path I find here is correct today, so this is not a bug fix. The weakness is that correctness has to be established again in each function.

The two steps always belong together: take the lock, then drop what was inherited. That suggests one object whose constructor does both and whose lifetime is the time the lock is held. I call it `CollectorAccess`. The operations that need the lock become its member functions, so calling one requires an instance, and having an instance means that both steps are done.

A lighter alternative would be to keep the free functions and give each a `const InitGuard&` parameter as proof of the lock. That covers the lock but not the inherited collector, so the calls to `abandonForeignCollector()` would stay scattered. Another option is `KES_REQUIRES` on the helpers. Those annotations say something only to clang, and the lock is reached through a function that returns a reference to a lazily made object, which the analysis probably cannot match with the lock a caller has taken. An object with member functions works with any compiler.

The operations follow from what the entry points do. `present()` gives the `Flock` of today's collector, or null. `presentOrNew()` makes and starts a collector first if there is none, which is what both `Child::init()` and `Child::collector()` need. `takeOut()` hands over ownership if the collector is still the one the caller means, for `Child::exit()`. `setReaping()` stores the choice for the next collector. The making itself becomes private, and the reaping choice becomes a private static member, so no other code in the file can read or write it.

`Child::m_shepherd` is declared public in the header, so I cannot hide it from here, and I leave its declaration and its meaning alone. Inside the new class I bind a reference to it. After that, no member function of `Child` in this file has to name the pointer, apart from its definition. `Child::m_init_lock` also stays as it is, a reference to the same lock.

The main trap of this design is the lifetime of temporaries. An expression such as `CollectorAccess().present()` keeps the lock until the end of the full expression. As an initializer that is ideal: the returned `shared_ptr` is a copy made under the lock, and the lock is free when the statement ends. As an argument of another call it is dangerous, because the lock would then be held during that whole call.

`Child::signal()` is exactly that case. It passes `presentCollector().get()` straight into `flock_->signal(...)`, and this is fine today because `presentCollector()` releases its guard before it returns. Replacing the name in place would hold the init lock while the signal is sent, and the header says that no collector's lock is taken while the init lock is held. So the lookup gets a statement of its own, and a short comment says why. The local `shared_ptr` still keeps the collector alive for the duration of the call.

`Child::exit()` relies on destruction order. It declares an empty `unique_ptr<Shepherd>` before the guard, so that the guard goes first and the collector dies with the lock free. With `takeOut()` returning the `unique_ptr` from a temporary access, the same order follows directly: the access ends with the statement, and the local `shepherd` dies at the end of the function. The call to `collector->stop()` must stay before that, outside any access, as it does now.

`takeOut()` has to keep the comparison with the collector that was stopped. Suppose two threads call `Child::exit()` and both obtain collector A. The first one takes A out, and a third thread then makes collector B. Under the present lines the second caller finds that `presentCollectorNoLock()` gives B, which is not A, and leaves `m_shepherd` alone. Under the new lines `takeOut(A)` sees the same mismatch and returns a null `unique_ptr`, so B stays in place.

A forked child is the other example worth following. Say the parent has a collector and the child calls `Child::setReaping(Reaping::Registered)`. Today the explicit `abandonForeignCollector()` sets `m_shepherd` to null, the test for an existing collector is false, and `g_reaping` becomes `Registered`. With the new lines the constructor of the access sets the pointer to null, `present()` gives null, and the stored choice becomes `Registered`. In the parent, where the collector is its own, both versions raise the same `UsageError`.

Errors must keep their form. The `RuntimeError` for a pending fork carries a fixed site, line 35 in "init", so I move it unchanged into the private function that makes the collector. The `UsageError` in `setReaping()` uses `KES_HERE`, which takes the name of the enclosing function. I therefore leave that check in `Child::setReaping()` rather than moving it into the class, because otherwise the reported function could change. If `shepherd->start()` raises, the `unique_ptr` still owns the object and `m_shepherd` stays null, as before.

The class must not be copied, so it derives from `NoCopy` like other classes of the library. The guard becomes a data member, and clang's thread-safety analysis may well complain that a constructor ends with a lock still held. `KES_UNCHECKED` exists for code that the analysis cannot follow, so I put it on the constructor only. I include the headers for `NoCopy` and the annotations directly instead of relying on other headers for them.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are `setReaping()` with and without a running collector, `setReaping()` and `init()` in a forked child whose parent had a collector, `init()` after `exit()`, and `kill()` on a running child after `Child::exit()`. That last one goes through the lookup in `signal()` with a null collector, which has to be passed on as a null pointer in the same way as today.

@@ -11,8 +11,10 @@
 
 #include "Lasting.h"
 #include "kespal/ForkPending.h"
+#include "kespal/NoCopy.h"
 #include "kespal/error/OsError.h"
 #include "kespal/error/StaticError.h"
+#include "kespal/thread/Annotations.h"
 #include "proc/Flock.h"
 #include "sys/NoCancel.h"
 
@@ -20,14 +22,9 @@
 
 namespace {
 
-using InitGuard = thread::LockGuardT<thread::Lock>;
-
 /// Made when it is first wanted, maybe by the initialisation of another file, and never destroyed: children
 /// may end while the process does. A fork makes it anew, as another thread may have held it at that moment.
 constinit Lasting<thread::Lock> g_initLock;
-
-/// Of the next collector; the init lock guards it.
-constinit Reaping g_reaping = Reaping::EveryChild;
 
 void makeInitLockAnew() noexcept {
   try {
@@ -45,73 +42,80 @@
   return g_initLock.value;
 }
 
-/// A fork inherits the object but not its thread, and nobody knows who held its lock: it is left alone.
-void abandonForeignCollector() {
-  if (Child::m_shepherd != nullptr && Flock::of(*Child::m_shepherd)->isInherited()) {
-    Child::m_shepherd = nullptr;
+/// The way to the process collector, and to the choice of the next one. It holds the init lock as long as it
+/// lives, so that neither is touched without. A temporary one lives until the end of its statement: no call
+/// into a collector belongs in there. One thread cannot have two at a time.
+class CollectorAccess : NoCopy {
+ public:
+  /// Takes the lock, and forgets a collector that is another process's: a fork inherits the object but not
+  /// its thread, and nobody knows who held its lock. It is left alone.
+  CollectorAccess() KES_UNCHECKED : guard_(initLock()) {
+    if (shepherd_ != nullptr && Flock::of(*shepherd_)->isInherited()) shepherd_ = nullptr;
   }
-}
 
-/// With the init lock held.
-void makeCollector() {
-  abandonForeignCollector();
-  if (Child::m_shepherd != nullptr) return;
-  if (ForkPending::m_pending) {
-    raiseAt({"src/proc/Child", 35, "init"}, RuntimeError("Tried to lazy-initialize shepherd before forking"));
+  /// The collector of today; null when there is none.
+  std::shared_ptr<Flock> present() const {
+    return shepherd_ != nullptr ? Flock::of(*shepherd_) : nullptr;
   }
-  auto shepherd = std::make_unique<Shepherd>(g_reaping);
-  shepherd->start();
-  Child::m_shepherd = shepherd.release();
-}
 
-/// With the init lock held.
-std::shared_ptr<Flock> presentCollectorNoLock() {
-  abandonForeignCollector();
-  return Child::m_shepherd != nullptr ? Flock::of(*Child::m_shepherd) : nullptr;
-}
+  /// The collector of today, which is made and started if there is none.
+  std::shared_ptr<Flock> presentOrNew() {
+    if (shepherd_ == nullptr) make();
+    return present();
+  }
 
-/// The collector of today; null when there is none.
-std::shared_ptr<Flock> presentCollector() {
-  const InitGuard guard(initLock());
-  return presentCollectorNoLock();
-}
+  /// Gives this collector up to the caller, who lets it die when the lock is free again. Null when another
+  /// one has taken its place, or none.
+  std::unique_ptr<Shepherd> takeOut(const std::shared_ptr<Flock>& collector) {
+    return std::unique_ptr<Shepherd>(present() == collector ? std::exchange(shepherd_, nullptr) : nullptr);
+  }
+
+  /// Counts for the next collector that is made.
+  void setReaping(Reaping reaping) { m_reaping = reaping; }
+
+ private:
+  void make() {
+    if (ForkPending::m_pending) {
+      raiseAt({"src/proc/Child", 35, "init"},
+              RuntimeError("Tried to lazy-initialize shepherd before forking"));
+    }
+    auto shepherd = std::make_unique<Shepherd>(m_reaping);
+    shepherd->start();
+    shepherd_ = shepherd.release();
+  }
+
+  static inline constinit Reaping m_reaping = Reaping::EveryChild;  ///< of the next collector
+
+  const thread::LockGuardT<thread::Lock> guard_;
+  Shepherd*& shepherd_ = Child::m_shepherd;
+};
 
 }  // namespace
 
 constinit Shepherd* Child::m_shepherd = nullptr;
 thread::Lock& Child::m_init_lock = initLock();
 
-void Child::init() {
-  const InitGuard guard(initLock());
-  makeCollector();
+void Child::init() { CollectorAccess().presentOrNew(); }
+
+void Child::setReaping(Reaping reaping) {
+  CollectorAccess access;
+  if (access.present()) {
+    raiseAt(KES_HERE, UsageError("Can't change which children are reaped: there is a process collector"));
+  }
+  access.setReaping(reaping);
 }
 
-void Child::setReaping(Reaping reaping) {
-  const InitGuard guard(initLock());
-  abandonForeignCollector();
-  if (m_shepherd != nullptr) {
-    raiseAt(KES_HERE, UsageError("Can't change which children are reaped: there is a process collector"));
-  }
-  g_reaping = reaping;
-}
-
-std::shared_ptr<Flock> Child::collector() {
-  const InitGuard guard(initLock());
-  makeCollector();
-  return Flock::of(*m_shepherd);
-}
+std::shared_ptr<Flock> Child::collector() { return CollectorAccess().presentOrNew(); }
 
 void Child::exit() {
-  const auto collector = presentCollector();
+  const auto collector = CollectorAccess().present();
   if (collector && collector->runsHere()) {
     raiseAt(KES_HERE, RuntimeError("The process collector cannot be ended from its own thread"));
   }
   if (!collector) return;
   // First of all, as two collectors that run would take each other's children.
   collector->stop();
-  std::unique_ptr<Shepherd> shepherd;
-  const InitGuard guard(initLock());  // free again before the collector dies
-  if (presentCollectorNoLock() == collector) shepherd.reset(std::exchange(m_shepherd, nullptr));
+  const auto shepherd = CollectorAccess().takeOut(collector);  // dies when the init lock is free again
 }
 
 bool Child::isOfThisProcess() const noexcept { return flock_ && !flock_->isInherited(); }
@@ -148,7 +152,9 @@
 
 void Child::signal(const Site& site, int signal) const {
   if (pid_ == -1 || !isOfThisProcess()) raiseAt(site, NoSuchProcessError(ESRCH));
-  flock_->signal(site, signal, pid_, registration_, presentCollector().get());
+  // In a statement of its own: else the init lock would be held while the signal is sent.
+  const auto present = CollectorAccess().present();
+  flock_->signal(site, signal, pid_, registration_, present.get());
 }
 
 std::ostream& operator<<(std::ostream& stream, const Child::ExitState& state) {
